There is no way to keep the sound the game actually sends to its device. When a mix clips, drops an effect or balances the music wrongly, a maintainer can only listen, because the samples are gone once the device has taken them. Let a run started with the environment variable `VEDO_AUDIO_CAPTURE` naming a file save the mixed output there as an ordinary 44,100 Hz, 16-bit stereo WAVE file, holding the same samples the device or host receives. If the file cannot be written, say so once on stderr and keep playing. Without the variable, the sound must stay as it is.

`MixLocked` writes the final samples of each block into `dst` and then moves on. After clamping, `dst` holds exactly what the caller plays: the effects and the music with their levels applied, saturated to 16 bits. The only copy belongs to that caller, and a real device throws it away after playing it. A headless host can keep what it pulls itself, but a normal run on a real machine leaves no record of its sound.

The place to tap is therefore the end of a block in `MixLocked`, after the clamp and before `dst` advances. The devices on each platform, the silent stand-in and the host's pulls all go through this function, so a single hook covers them. Tapping `out.sum` instead would record values that nobody heard, because the clipping a maintainer may be looking for has not happened there yet. Tapping each device separately would repeat the same code per platform.

The frame trace is already switched on with an environment variable, `VEDO_FRAME_TRACE`, so I use the same convention. It also needs no new call in the shared headers, and the game does not have to know about it. An unset or empty `VEDO_AUDIO_CAPTURE` leaves `gCapture.file` null, and the mixer then pays for one pointer test per block and writes the same samples as before.

The port offers file functions for the trace, and I considered them. They append only, and each append goes straight to the file. A WAVE header states the size of its samples near the front, so I have to return to the start once that size is known. I also do not want a system call for every block while the output's lock is held. Standard `FILE` functions allow both seeking and buffering.

The buffer is a static 64 KiB array handed to `setvbuf`. Passing a null pointer with a size is not enough, because some C libraries then ignore the size. A full block is 1024 frames of 4 bytes, or 4096 bytes, so the file is reached about once every 16 blocks, or roughly every 370 ms of sound. A slow disk can still hold up the mixer at that moment. I accept this for a diagnostic that somebody turns on deliberately; a writer thread with a queue would be much more machinery for a small gain.

As a first example, take a host that pulls 1500 frames. The loop mixes blocks of 1024 and 476 frames. Today those samples go into the host's buffer and nowhere else. With a capture open, the same two blocks also add 4096 and 1904 bytes to the file, so `dataBytes` becomes 6000. After the close, the file is 6044 bytes long, its data size reads 6000 and its RIFF size reads 6036.

As a second example, take a single sum of 40000. The clamp turns it into 32767 in `dst`, both now and afterwards, and the capture stores the bytes FF 7F. A clipped passage therefore appears in the file as a flat run at the limit. A sample of -2 becomes FE FF. I write the bytes out one at a time, lowest first, so the format does not depend on the machine's byte order.

Thread safety follows from where the capture opens and closes. `AcquireOutput` opens it before `StartAudioDevice`, so the first block is recorded and no mixer thread exists yet. `ReleaseOutput` closes it after `StopAudioDevice`, whose contract is that no pull runs once it returns. In between, only the mixer pass touches `gCapture`, and it runs under the output's lock. If the device fails to start, the capture is closed before `out` is deleted, so no handle is left behind for the next attempt.

An output can close and open again within one program. Truncating the file each time would lose the earlier sound, so `dataBytes` survives the close. When it is not zero, the file is reopened with `r+b` and writing continues after the samples already there. The time during which no output was open leaves no gap in the file, which seems right because nothing was mixed then. When `dataBytes` is still zero, the file is opened with `wb` and starts empty.

The file also needs an upper limit. I keep the whole file within 0x7FFFFFFF bytes, because `fseek` takes a `long`, which has 32 bits on Windows, and the reopening seek has to fit in it. At 176,400 bytes per second this allows more than three hours. A block that would go past the limit ends the capture, and the file keeps every whole block before it.

Failures must not disturb the sound. If the file cannot be opened, a write fails or the limit is reached, one line goes to stderr and `done` prevents any further attempt in this program. The samples in `dst` are already complete before `CaptureMix` reads them, so the mix itself is unaffected. `fclose` flushes the remaining buffer, which is where a full disk may first show up, so `CloseCapture` checks its result as well as the header write.

There are two limits a user should know about. Music that plays outside the mix, as through the MIDI port on Windows, never reaches `dst` and so is absent from the file; the comment on `MixCapture` says this. Also, the final sizes are written when the output closes. If the process is killed first, the header still carries the sizes from the last opening, although the samples flushed by then are in the file.

The state is plain data with no destructor. The game's music player closes its sequencer from a static destructor, so the last `ReleaseOutput` can run very late in program exit. A `FILE` pointer, a counter, a flag and a static buffer are all still usable then, whereas a `std::ofstream` at file scope might already have been destroyed.

A test should run in a process of its own, because the capture belongs to the whole program. With the headless backend it would set the variable, open the output, pull 1500 frames while an effect sounds, and release the output. It should then compare the file's samples with the pulled buffer and check the sizes above. Releasing and opening again, then pulling 100 more frames, should give a data size of 6400 with the first 6000 bytes unchanged. A path in a folder that does not exist should still return the usual samples.

@@ -1,6 +1,8 @@
 // The output's life cycle, the mixer pass and the host's pulls: the same on
 // every platform. The device, the synthesizer and the converter come from the
-// platform (port.h), except where a host pulls the mix.
+// platform (port.h), except where a host pulls the mix. Every mixed frame
+// passes through here, so the capture of the mix into a file
+// (VEDO_AUDIO_CAPTURE) is here too.
 #include "platform/sound/audio_output.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +31,28 @@
 std::atomic<int> gEffectsLevel{kFullVolume};
 std::atomic<int> gMusicLevel{kFullVolume};
 
+// The capture's WAVE file: a plain 44-byte header, then the samples as mixed.
+constexpr std::uint32_t kCaptureHeaderBytes = 44;
+constexpr int kCaptureFrameBytes = kAudioChannels * 2;
+// Keeps every position in the file within a 32-bit long, which is what fseek takes on Windows;
+// more than three hours of sound.
+constexpr std::uint32_t kMaxCaptureBytes = 0x7FFFFFFFu - kCaptureHeaderBytes;
+
+// The capture of the mix into the file that VEDO_AUDIO_CAPTURE names. It opens before the device
+// starts and closes after it stops; in between only the mixer pass touches it, under the output's
+// lock. Music that plays outside the mix (Windows' MIDI port) is not in it.
+struct MixCapture {
+  std::FILE* file = nullptr;  // null while nothing is captured
+  // The samples written so far. Kept when the output closes, so that one opened again goes on in
+  // the same file.
+  std::uint32_t dataBytes = 0;
+  // Set once the capture has failed or is full: it is not tried again.
+  bool done = false;
+};
+MixCapture gCapture;
+// The file's buffer, so that most blocks are captured without a system call.
+char gCaptureBuffer[1 << 16];
+
 // Runs under the output's lock: it sets the synthesizer, marks the loader done and wakes
 // WaitForSoundfont. A null synthesizer also counts as done, so waiters return false instead of
 // blocking.
@@ -45,6 +70,84 @@
 // Runs on the loader thread; make() runs before Deliver takes the lock, so a slow soundfont read
 // does not hold up the mixer.
 void LoadSynth(AudioOutput* out, std::function<MusicSynth*()> make) { Deliver(out, make()); }
+
+// Puts the low `size` bytes of `value` at `to`, the lowest first, as a WAVE file has them on any
+// machine. Returns the place after them.
+std::uint8_t* PutLittleEndian(std::uint8_t* to, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Writes the header, with the sizes as they are now, at the start of the file.
+bool WriteCaptureHeader() {
+  std::uint8_t header[kCaptureHeaderBytes];
+  std::uint8_t* to = std::copy_n("RIFF", 4, header);
+  to = PutLittleEndian(to, kCaptureHeaderBytes - 8 + gCapture.dataBytes, 4);
+  to = std::copy_n("WAVEfmt ", 8, to);
+  to = PutLittleEndian(to, 16, 4);  // the size of the format that follows
+  to = PutLittleEndian(to, 1, 2);   // PCM
+  to = PutLittleEndian(to, kAudioChannels, 2);
+  to = PutLittleEndian(to, kAudioRate, 4);
+  to = PutLittleEndian(to, kAudioRate * kCaptureFrameBytes, 4);
+  to = PutLittleEndian(to, kCaptureFrameBytes, 2);
+  to = PutLittleEndian(to, 16, 2);  // bits per sample
+  to = std::copy_n("data", 4, to);
+  PutLittleEndian(to, gCapture.dataBytes, 4);
+  return std::fseek(gCapture.file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, sizeof header, 1, gCapture.file) == 1;
+}
+
+// Completes the header and closes the file, if one is open. With `why`, or when the file cannot be
+// completed, the capture is over for good and one line on stderr says so.
+void CloseCapture(const char* why = nullptr) {
+  if (gCapture.file == nullptr) return;
+  const bool headed = WriteCaptureHeader();
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(gCapture.file) == 0;
+  gCapture.file = nullptr;
+  if (why == nullptr && !(headed && closed)) why = "the file could not be completed";
+  if (why == nullptr) return;
+  gCapture.done = true;
+  std::fprintf(stderr, "audio capture ended: %s\n", why);
+}
+
+// Opens the capture where VEDO_AUDIO_CAPTURE asks for one: emptied the first time, after the
+// samples already there when the output opens again.
+void OpenCapture() {
+  const char* path = std::getenv("VEDO_AUDIO_CAPTURE");
+  if (path == nullptr || path[0] == '\0' || gCapture.done) return;
+  gCapture.file = std::fopen(path, gCapture.dataBytes == 0 ? "wb" : "r+b");
+  if (gCapture.file == nullptr) {
+    gCapture.done = true;
+    std::fprintf(stderr, "audio capture: cannot write %s\n", path);
+    return;
+  }
+  std::setvbuf(gCapture.file, gCaptureBuffer, _IOFBF, sizeof gCaptureBuffer);
+  const long end = static_cast<long>(kCaptureHeaderBytes + gCapture.dataBytes);
+  if (!WriteCaptureHeader() || std::fseek(gCapture.file, end, SEEK_SET) != 0) {
+    CloseCapture("the header could not be written");
+  }
+}
+
+// Adds one mixed block (at most kAudioBlockFrames) to the open capture. A failure ends the capture
+// and leaves the sound alone.
+void CaptureMix(const std::int16_t* samples, int frames) {
+  std::uint8_t bytes[kAudioBlockFrames * kCaptureFrameBytes];
+  std::uint8_t* to = bytes;
+  for (int i = 0; i < frames * kAudioChannels; ++i) {
+    to = PutLittleEndian(to, static_cast<std::uint16_t>(samples[i]), 2);
+  }
+  const auto length = static_cast<std::uint32_t>(to - bytes);
+  if (length > kMaxCaptureBytes - gCapture.dataBytes) {
+    CloseCapture("the file has reached its largest size");
+    return;
+  }
+  if (std::fwrite(bytes, 1, length, gCapture.file) != length) {
+    CloseCapture("a write failed");
+    return;
+  }
+  gCapture.dataBytes += length;
+}
 
 }  // namespace
 
@@ -78,6 +181,8 @@
       // Saturates instead of wrapping, so a loud sum clips at the 16-bit limits.
       dst[i] = static_cast<std::int16_t>(std::clamp(out.sum[i], -32768, 32767));
     }
+    // After the levels and the clipping, so the file holds what is heard.
+    if (gCapture.file != nullptr) CaptureMix(dst, n);
     dst += n * kAudioChannels;
     frames -= n;
   }
@@ -144,9 +249,12 @@
   }
   auto* out = new AudioOutput;
   out->pulledByHost = MixPulledByHost();
+  // Before the device, which may pull its first block at once.
+  OpenCapture();
   // A host-pulled output opens no device. A failed device leaves gOutput null, so the next call
   // tries again.
   if (!out->pulledByHost && !StartAudioDevice(*out)) {
+    CloseCapture();
     delete out;
     return nullptr;
   }
@@ -167,6 +275,8 @@
   // memory, and the loader is joined so Deliver cannot touch the output after it is deleted.
   if (out == nullptr || --out->users > 0) return;
   if (!out->pulledByHost) StopAudioDevice(*out);
+  // No pull runs any more, so the capture is complete.
+  CloseCapture();
   if (out->loader.joinable()) out->loader.join();
   delete out->synth;
   gOutput = nullptr;
